The video tests never ask whether a window's close request reaches the show. The platform promises that such a request names the window that was asked to close, and names none once that window is gone, but no test would notice if either broke. Presses repeated by holding a key are promised too and are equally untested. The key mapping test also accepts a single press that is delivered twice. Please cover close requests with two windows open and for a destroyed window, cover held keys, and make each mapped key arrive exactly once.

The platform header makes promises about events that these tests do not yet hold it to. `PlatformEvent` carries a `window` field, which for `WindowClose` is the window asked to close, or null when that window is gone. The same header says that `KeyDown` includes auto-repeat. If either promise broke, a close request could reach the wrong window, or holding a key could stop having any effect, and the tests would still pass.

The key mapping loop has a weakness of its own. For each case it pushes one `SDL_KEYDOWN`, reads until the queue is empty, and sets `sawKey` when a key-down appears. That flag records that at least one press arrived, not how many did. The loop also passes over every event that is not a key-down, so a stray quit or close request produced by a key press would go unnoticed.

Take Escape as an example. One press is pushed. Suppose the platform handed it out twice, each time as `PlatformKey::Escape`. Under the present lines the comparison passes twice, `sawKey` is true, and the case passes. With a count, the case reads two events where it expects one, and it fails with the key's name from `SDL_GetKeyName`. When the platform behaves, exactly one event comes back, its kind is `KeyDown` and its key is `Escape`, so the case passes as before.

Counting needs all events of one drain gathered together, so I want a helper, `drainEvents`, that reads until `platformPeekEvent` returns false and returns a vector. A real display adds events of its own, such as exposures and focus changes, and their number depends on the display. I expect those to arrive as `PlatformEventKind::Other`, so the helper leaves that kind out and keeps the rest in order. Without that filter, exact counts would be fragile.

The alternative is to keep a hand-written loop in each test, as the mapping test does now. That would mean several more loops with flags or counters, each deciding for itself which kinds to ignore. Order between events is also awkward to express with flags, whereas with a vector it is simply the index. The close request test depends on order, so the vector suits it best.

The tests also need to put events on the queue. The order test and the mapping test each build an `SDL_KEYDOWN` by hand and ignore what `SDL_PushEvent` returns. I move that into `pushKeyDown`, which takes the key and whether the press is an auto-repeat, and which expects a return value of 1. SDL returns 0 when an event filter drops the event and a negative value on error. A push that fails then points at itself, rather than surfacing later as a missing event.

Window events get a similar helper, `pushWindowEvent`, which takes an SDL window ID and the event code. It takes an ID rather than a `PlatformWindow*` because one of the tests needs to queue a request for a window that no longer exists. A small function, `sdlWindowId`, obtains the ID by casting the platform handle to `SDL_Window*`. The tests probably rely on that same equivalence elsewhere when they read window flags, so it adds no new assumption about the handle.

For close requests, a single open window would prove little. An implementation that always reported the newest window, or the only one it remembered, would pass. So the test opens two windows and asks the second to close before the first. Suppose SDL gives them the IDs 4 and 5. The queue then holds a close for 5 followed by a close for 4, and the expected handles are `second` and then `first`. Reporting the newest window every time fails on the second event, and reporting the oldest fails on the first.

The same test queues an exposure for the first window ahead of the two requests. An exposure is also an `SDL_WINDOWEVENT`, so a platform that looked only at the outer type would report it as a close request. The drain would then hold three events instead of two, and the size assertion would stop the test. This costs one line and pins down that the inner event code matters.

For the window that is gone, the test records the ID, destroys the window, clears the queue and only then pushes the request. Pushing before the destruction would be closer to a real race, but it would make the test depend on what SDL does with events already queued for a window being destroyed. Pushing afterwards tests exactly what the header promises: the event still arrives as `WindowClose`, and its `window` is null. SDL does not give the ID to another window in the meantime, since none is created.

Held keys are the simplest addition. The test pushes Page Up once as an ordinary press and twice with the repeat flag set, and then expects three key-downs, each with `PlatformKey::PageUp`. If the platform filtered on the repeat flag, one event would come back and the count would show it. No existing push sets that flag, because the events start zeroed and only the type and the key symbol are filled in.

In the mapping loop I use `EXPECT_EQ` for the count and then walk whatever came back, rather than `ASSERT_EQ` followed by an index. An assertion would leave the test at the first bad key and hide the remaining cases, while the present loop tries all of them. Walking the vector is also safe when it is empty, because the count has already failed by then. In the close request tests the events are indexed, so there the size has to be asserted first.

The order test needs only its push replaced. Its own point, that the key comes before the quit, does not depend on counting, and the comment about the key being pushed before the quit remains true. I would rather leave its reading loop alone than fold it into the new helper, because nothing about close requests or repeated keys requires that. The one new header is `<vector>`, for the return type of `drainEvents`.

The exact counts assume that nobody types on the test display or closes its windows while the tests run. The present mapping loop already leans on that, since a stray press of another key would fail its comparison. The queue is flushed before each set of pushes, which removes what window creation has already queued, and late arrivals from the display should be of kind `Other` and so be left out. Nothing in the platform itself has to change, because each expectation restates what its header already promises.

@@ -1,5 +1,7 @@
 // The platform's display modes, mode switch and restore, windows and events on the real display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -53,6 +55,40 @@
     PlatformWindow* window = platformCreateWindow(request, &noPixelFormat);
     EXPECT_FALSE(noPixelFormat);
     return window;
+}
+
+// The ID by which SDL's own events refer to a window of the platform.
+Uint32 sdlWindowId(PlatformWindow* window) {
+    return SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window));
+}
+
+// Queues a press of the key; repeat marks one that comes from holding the key down.
+void pushKeyDown(SDL_Keycode key, bool repeat) {
+    SDL_Event pushed{};
+    pushed.type = SDL_KEYDOWN;
+    pushed.key.repeat = repeat ? 1 : 0;
+    pushed.key.keysym.sym = key;
+    EXPECT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+}
+
+// Queues a window event, such as SDL_WINDOWEVENT_CLOSE, for the window with this SDL ID.
+void pushWindowEvent(Uint32 windowId, Uint8 windowEvent) {
+    SDL_Event pushed{};
+    pushed.type = SDL_WINDOWEVENT;
+    pushed.window.windowID = windowId;
+    pushed.window.event = windowEvent;
+    EXPECT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+}
+
+// Reads until no event is waiting and returns the events in order. Those of kind Other are left
+// out, because the display adds some of its own at any time.
+std::vector<PlatformEvent> drainEvents() {
+    std::vector<PlatformEvent> events;
+    PlatformEvent event{};
+    while (platformPeekEvent(&event))
+        if (event.kind != PlatformEventKind::Other)
+            events.push_back(event);
+    return events;
 }
 
 TEST_F(Video, SwitchAndRestoreReportSuccess) {
@@ -102,6 +138,41 @@
     platformDestroyWindow(window);
 }
 
+TEST_F(Video, ACloseRequestNamesTheWindowAskedToClose) {
+    PlatformWindow* first = openWindow(false, 160, 120);
+    ASSERT_NE(first, nullptr);
+    PlatformWindow* second = openWindow(false, 160, 120);
+    ASSERT_NE(second, nullptr);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // An exposure is a window event too, but it must not count as a close request.
+    pushWindowEvent(sdlWindowId(first), SDL_WINDOWEVENT_EXPOSED);
+    pushWindowEvent(sdlWindowId(second), SDL_WINDOWEVENT_CLOSE);
+    pushWindowEvent(sdlWindowId(first), SDL_WINDOWEVENT_CLOSE);
+
+    const std::vector<PlatformEvent> events = drainEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PlatformEventKind::WindowClose);
+    EXPECT_EQ(events[0].window, second);
+    EXPECT_EQ(events[1].kind, PlatformEventKind::WindowClose);
+    EXPECT_EQ(events[1].window, first);
+    platformDestroyWindow(second);
+    platformDestroyWindow(first);
+}
+
+TEST_F(Video, ACloseRequestForAWindowThatIsGoneNamesNone) {
+    PlatformWindow* window = openWindow(false, 160, 120);
+    ASSERT_NE(window, nullptr);
+    const Uint32 windowId = sdlWindowId(window);
+    platformDestroyWindow(window);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pushWindowEvent(windowId, SDL_WINDOWEVENT_CLOSE);
+
+    const std::vector<PlatformEvent> events = drainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PlatformEventKind::WindowClose);
+    EXPECT_EQ(events[0].window, nullptr);
+}
+
 TEST_F(Video, AFormatNoVisualOffersIsReportedAsSuch) {
     bool noPixelFormat = false;
     const WindowRequest request{
@@ -113,10 +184,7 @@
 TEST_F(Video, EventsArriveOneAtATimeInOrder) {
     // The queue is cleared first so older events cannot come before the pushed ones.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_PAGEDOWN;
-    SDL_PushEvent(&key);
+    pushKeyDown(SDLK_PAGEDOWN, false);
     // The key was pushed before the quit, so the key must be read first. Draining stops at the
     // quit.
     platformPostQuit();
@@ -134,6 +202,20 @@
     }
     // Reached only if the queue empties without a quit.
     ADD_FAILURE() << "no quit event";
+}
+
+TEST_F(Video, AHeldKeyArrivesAgainWithEachRepeat) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pushKeyDown(SDLK_PAGEUP, false);
+    pushKeyDown(SDLK_PAGEUP, true);
+    pushKeyDown(SDLK_PAGEUP, true);
+
+    const std::vector<PlatformEvent> events = drainEvents();
+    EXPECT_EQ(events.size(), 3u) << "one press and two repeats were pushed";
+    for (const PlatformEvent& event : events) {
+        EXPECT_EQ(event.kind, PlatformEventKind::KeyDown);
+        EXPECT_EQ(event.key, PlatformKey::PageUp);
+    }
 }
 
 TEST_F(Video, KeysArriveAsTheShowsOwnKeyCodes) {
@@ -148,19 +230,14 @@
     for (const auto& [sdlKey, key] : cases) {
         // Each case starts from an empty queue, so the only key-down read is the one just pushed.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_Event pushed{};
-        pushed.type = SDL_KEYDOWN;
-        pushed.key.keysym.sym = sdlKey;
-        SDL_PushEvent(&pushed);
-        PlatformEvent event;
-        bool sawKey = false;
-        while (platformPeekEvent(&event))
-            if (event.kind == PlatformEventKind::KeyDown) {
-                EXPECT_EQ(event.key, key) << SDL_GetKeyName(sdlKey);
-                sawKey = true;
-            }
-        // Every case must produce a key-down, whatever it maps to.
-        EXPECT_TRUE(sawKey) << SDL_GetKeyName(sdlKey);
+        pushKeyDown(sdlKey, false);
+        // Every case must produce exactly one key-down, whatever it maps to.
+        const std::vector<PlatformEvent> events = drainEvents();
+        EXPECT_EQ(events.size(), 1u) << SDL_GetKeyName(sdlKey);
+        for (const PlatformEvent& event : events) {
+            EXPECT_EQ(event.kind, PlatformEventKind::KeyDown) << SDL_GetKeyName(sdlKey);
+            EXPECT_EQ(event.key, key) << SDL_GetKeyName(sdlKey);
+        }
     }
 }
 } // namespace
